The texture texts break when a record has a long file name. In the description of a texture and in the list of textures, a name of around 250 characters or more loses its tail and the newline after it, even when the caller's buffer has plenty of room, so the next line runs on directly behind the cut name. Every line should appear whole, with its newline, for as long as the buffer has space, and be cut only where the buffer ends. Texts with ordinary names, the aligned labels and the totals must read exactly as they do today.

The three text functions, glTexture_describeTexture, glTexture_listTextures and glTexture_textureInfo, all work in two stages. Each line is first formatted with snprintf into a local char line[256], and private_append then copies that line to the end of the caller's buffer. The second stage respects the length the caller gave. The first stage imposes a limit of its own, which has nothing to do with the caller's buffer.

That inner limit matters only for lines that contain texture->name, because everything else on a line is a short label and a few numbers. The name is a file name as it was loaded, and a path can exceed 256 characters. When it does, snprintf keeps the first 255 characters and drops the rest. The newline is the last character of the format string, so it is always among the characters dropped.

Take record 5 with one reference and a name of 300 characters, listed into an empty buffer of 4096 bytes. The line should be "(5, 1) ", which is 7 characters, then the 300 characters of the name, then the newline, 308 characters in all. The present code keeps 255 characters: the prefix and 248 characters of the name. If record 6 is "b.tga", its "(6, 1) b.tga" then starts on the same line, although more than 3700 bytes of the buffer are still free.

The description has the same fault at a slightly shorter name. "  Texture Name: (5) " takes 20 characters, so only 235 characters of that name survive and the Format line is glued to them. The exact limits follow from the prefixes: with these single-digit numbers the newline survives up to 247 name characters in the list and up to 234 in the description.

The simplest repair would be a larger line array, but that only moves the limit and leaves two limits where one is enough. Building each line in a std::string would remove the inner limit, but it would allocate for every line only to copy the result into a buffer that already exists. The buffer itself is the right place to format into, because its end is the only cut the reader of the text should ever meet.

So I want a small writer, private_textWriter, which holds the caller's pointer, the capacity and the current length of the string. private_beginText sets it up, and private_appendArguments calls vsnprintf at the end of the string with exactly the room that remains. vsnprintf returns the length the whole output would have had, so the writer advances by that length or by the remaining room, whichever is smaller.

The writer also ends a piece of repeated work. private_append calls strnlen on the whole text for every line, so listing many records measures the growing text again and again. With the length kept in used, the string is measured once per call. I would not make this change for speed alone, but it comes free with the position the writer has to keep anyway.

The handling of awkward buffers has to carry over exactly. A null pointer or a length of zero or less gives a writer with a null text, and appending to it does nothing. A buffer without a terminator inside its length gets one in its last byte, as now, and used is set to capacity - 1, so the remaining room is 0 and later pieces add nothing. With length 10 and "abcdef" already present, the room is 3, and "xyz!" still contributes only "xyz".

An unknown reference number is the one case that replaces the text instead of appending to it. Today the function writes a terminator into text[0] before it appends the message. With the writer, setting used to 0 has the same effect, because the next vsnprintf starts at the first byte and always terminates. For a buffer of length 1 the result is an empty string both before and after.

Most lines are a right-aligned label, a colon and a value, so I give that shape its own helper, private_appendField. The description already aligns its labels with %14s. The totals align theirs with spaces typed into the literals, and all five of those labels come to 19 columns, "Texture Memory Used" being the longest and having no padding. Passing the width as an argument to %*s produces the same characters, and the two widths become named constants.

A field line is now written in three pieces: label, value and newline. This cannot change where a text is cut, because each piece continues at the position where the previous one stopped and the buffer's end is the same for all of them. The file name is passed as an argument to %s and never as the format, so a percent sign in a name prints as itself. The Wasted VRAM line keeps its %0.2f%% format, so the NaN of an empty registry prints as before.

In glTexture_listTextures I also let the loop stop once the buffer is full. The records after that point could contribute nothing, and neither could the closing blank line, so the output is the same as if the walk had gone on. The same test covers a null buffer, where used and capacity are both 0, and the loop then ends after the first record it would have listed.

For callers, the signatures stay as they are. The Lua glue passes an array with its sizeof to glTexture_describeTexture and glTexture_listTextures, and it gets the same bytes as now unless a name is long enough to hit the old inner limit. With such a name the text is longer, up to the size of that array, and a text that fills the array is cut at its end as it already is today.

A test should load a record with a name of about 300 characters and check that the list holds the entire name followed by a newline and then the next record. The description should be checked the same way, with the Format line starting on a new line. It is also worth comparing the five totals lines character by character, since their padding now comes from a width. A buffer that ends in the middle of a long name should hold exactly length - 1 characters and a terminator, and an unterminated buffer should only gain its final zero byte.

@@ -6,6 +6,7 @@
 // Decoding lives in glTextureTGA.cpp, drawing in glTextureRender.cpp.
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,10 @@
 // 256 floats, the size used both to allocate and to free a width array, so the two calls always
 // agree.
 static const uint32_t private_kWidthArrayBytes = 256 * sizeof(float);
+// Columns in which the labels of the texts are right-aligned, so that the colons line up: 14 in
+// the description of one texture, 19 in the totals ("Texture Memory Used" fills them all).
+static const int private_kRecordLabelWidth = 14;
+static const int private_kTotalsLabelWidth = 19;
 
 // Any format but GL_RGB counts 4 bytes a pixel, so GL_RGBA and unknown formats are sized alike.
 static int private_bytesPerPixel(int format) { return format == GL_RGB ? 3 : 4; }
@@ -611,96 +616,127 @@
 
 int glTexture_VRAMUsed(void) { return private_clampToInt(textureVRAM); }
 
-// Appends one line, cut so that the text never passes its buffer.
-static void private_append(char *text, int length, const char *line)
-{
+// A text being appended to a caller's buffer. The writer keeps where the string ends, so that
+// every piece is formatted straight into its place: a long name stays whole, only the end of the
+// buffer cuts the text, and the string is measured once instead of at every line.
+struct private_textWriter {
+    char *text;       // the caller's buffer; null when there is none to write to
+    size_t capacity;  // its size in bytes, terminator included
+    size_t used;      // length of the string in it; at most capacity - 1
+};
+
+// Starts at the end of the string the buffer already holds.
+static private_textWriter private_beginText(char *text, int length)
+{
+    private_textWriter writer = {nullptr, 0, 0};
     // A null or zero-length buffer gets nothing.
-    if (!text || length <= 0) return;
-    size_t capacity = (size_t)length;
-    size_t used = strnlen(text, capacity);
-    // With no terminator within length, the last byte becomes one and nothing is appended.
-    if (used >= capacity) {
-        text[capacity - 1] = '\0';
-        return;
-    }
+    if (!text || length <= 0) return writer;
+    writer.text = text;
+    writer.capacity = (size_t)length;
+    writer.used = strnlen(text, writer.capacity);
+    // With no terminator within length, the last byte becomes one and the buffer counts as full.
+    if (writer.used >= writer.capacity) {
+        writer.used = writer.capacity - 1;
+        text[writer.used] = '\0';
+    }
+    return writer;
+}
+
+// Formats at the end of the string and moves the end on; both functions below write through it.
+static void private_appendArguments(private_textWriter *writer, const char *format, va_list arguments)
+{
+    if (!writer->text) return;
     // One byte is kept for the terminator: length 10 holding "abcdef" leaves room 3, so "xyz!"
     // appends only "xyz".
-    size_t room = capacity - 1 - used;
-    size_t n = strlen(line);
-    if (n > room) n = room;
-    memcpy(text + used, line, n);
-    text[used + n] = '\0';
+    size_t room = writer->capacity - 1 - writer->used;
+    int n = vsnprintf(writer->text + writer->used, room + 1, format, arguments);
+    if (n < 0) {
+        // A failed conversion adds nothing.
+        writer->text[writer->used] = '\0';
+        return;
+    }
+    // n is the length of the whole piece, even when only room characters of it were written.
+    writer->used += (size_t)n < room ? (size_t)n : room;
+}
+
+static void private_appendText(private_textWriter *writer, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    private_appendArguments(writer, format, arguments);
+    va_end(arguments);
+}
+
+// Appends one line "label: value", the label right-aligned in labelWidth columns.
+static void private_appendField(private_textWriter *writer, int labelWidth, const char *label,
+                                const char *format, ...)
+{
+    private_appendText(writer, "%*s: ", labelWidth, label);
+    va_list arguments;
+    va_start(arguments, format);
+    private_appendArguments(writer, format, arguments);
+    va_end(arguments);
+    private_appendText(writer, "\n");
 }
 
 void glTexture_describeTexture(int refNum, char *text, int length)
 {
     glTexture *texture = glTexture_getTextureRecord(refNum);
+    private_textWriter writer = private_beginText(text, length);
     if (!texture) {
-        // Cleared first, so this message is the whole text, unlike the appended lines of a found
-        // record.
-        if (text && length > 0) text[0] = '\0';
-        private_append(text, length, "No such texture exists\n");
+        // Written from the start of the buffer, so this message is the whole text, unlike the
+        // appended lines of a found record.
+        writer.used = 0;
+        private_appendText(&writer, "No such texture exists\n");
         return;
     }
-    char line[256];
-    // %14s right-aligns each label in 14 columns so the colons line up.
-    snprintf(line, sizeof line, "%14s: (%d) %s\n", "Texture Name", refNum, texture->name ? texture->name : "");
-    private_append(text, length, line);
-    if (texture->format == GL_RGBA || texture->format == GL_RGB)
-        snprintf(line, sizeof line, "%14s: %s\n", "Format", texture->format == GL_RGBA ? "RGBA" : "RGB");
-    else
-        snprintf(line, sizeof line, "%14s: Unknown Value\n", "Format");
-    private_append(text, length, line);
-    snprintf(line, sizeof line, "%14s: %d x %d\n", "Dimensions", texture->width, texture->height);
-    private_append(text, length, line);
-    snprintf(line, sizeof line, "%14s: (%d, %d)\n", "Origin", texture->origin_x, texture->origin_y);
-    private_append(text, length, line);
+    const int labelWidth = private_kRecordLabelWidth;
+    const char *formatName =
+        texture->format == GL_RGBA ? "RGBA" : texture->format == GL_RGB ? "RGB" : "Unknown Value";
+    private_appendField(&writer, labelWidth, "Texture Name", "(%d) %s", refNum, texture->name ? texture->name : "");
+    private_appendField(&writer, labelWidth, "Format", "%s", formatName);
+    private_appendField(&writer, labelWidth, "Dimensions", "%d x %d", texture->width, texture->height);
+    private_appendField(&writer, labelWidth, "Origin", "(%d, %d)", texture->origin_x, texture->origin_y);
     if (texture->texList) {
         // Rows are derived as count / columns: 6 tiles over 3 columns gives 2 rows.
         int tiles = numberOfChildren(texture->texList);
-        snprintf(line, sizeof line, "%14s: %d (%d x %d)\n", "Num Of Tiles", tiles, texture->tilesWide,
-                 texture->tilesWide ? tiles / texture->tilesWide : 0);
-        private_append(text, length, line);
-        snprintf(line, sizeof line, "%14s: %d x %d\n", "Tile Size", texture->tileWidth, texture->tileHeight);
-        private_append(text, length, line);
-    }
-    snprintf(line, sizeof line, "%14s: %d\n", "References", texture->references);
-    private_append(text, length, line);
-    private_append(text, length, " \n");
+        private_appendField(&writer, labelWidth, "Num Of Tiles", "%d (%d x %d)", tiles, texture->tilesWide,
+                            texture->tilesWide ? tiles / texture->tilesWide : 0);
+        private_appendField(&writer, labelWidth, "Tile Size", "%d x %d", texture->tileWidth, texture->tileHeight);
+    }
+    private_appendField(&writer, labelWidth, "References", "%d", texture->references);
+    private_appendText(&writer, " \n");
 }
 
 void glTexture_listTextures(char *text, int length)
 {
-    char line[256];
+    private_textWriter writer = private_beginText(text, length);
     int number = 0;
     // A registry never created yields only the trailing blank line.
     for (_treeNode *node = textureStorage ? textureStorage->child : nullptr; node; node = node->sibling, number++) {
         glTexture *texture = (glTexture *)node->data;
         if (!texture) continue;
         // One line a record, as (number, references) name; deleted records show 0 references.
-        snprintf(line, sizeof line, "(%d, %d) %s\n", number, texture->references, texture->name ? texture->name : "");
-        private_append(text, length, line);
-    }
-    private_append(text, length, " \n");
+        private_appendText(&writer, "(%d, %d) %s\n", number, texture->references, texture->name ? texture->name : "");
+        // A full (or missing) buffer takes no more, so the remaining records need no visit.
+        if (writer.used + 1 >= writer.capacity) break;
+    }
+    private_appendText(&writer, " \n");
 }
 
 void glTexture_textureInfo(char *text, int length)
 {
-    char line[256];
+    private_textWriter writer = private_beginText(text, length);
+    const int labelWidth = private_kTotalsLabelWidth;
     // The 64-bit counters are clamped to int for %d.
-    snprintf(line, sizeof line, "   Textures In VRAM: %d\n", private_clampToInt(numTexturesVRAM));
-    private_append(text, length, line);
-    snprintf(line, sizeof line, "  Texture VRAM Used: %d\n", private_clampToInt(textureVRAM));
-    private_append(text, length, line);
-    snprintf(line, sizeof line, " Textures In Memory: %d\n", private_clampToInt(numTexturesMemory));
-    private_append(text, length, line);
-    snprintf(line, sizeof line, "Texture Memory Used: %d\n", private_clampToInt(textureMemory));
-    private_append(text, length, line);
+    private_appendField(&writer, labelWidth, "Textures In VRAM", "%d", private_clampToInt(numTexturesVRAM));
+    private_appendField(&writer, labelWidth, "Texture VRAM Used", "%d", private_clampToInt(textureVRAM));
+    private_appendField(&writer, labelWidth, "Textures In Memory", "%d", private_clampToInt(numTexturesMemory));
+    private_appendField(&writer, labelWidth, "Texture Memory Used", "%d", private_clampToInt(textureMemory));
     // An empty registry divides zero by zero: the formatter prints its NaN.
     double wasted = ((double)textureVRAM - (double)textureMemory) / (double)textureVRAM * 100.0;
-    snprintf(line, sizeof line, "        Wasted VRAM: %0.2f%%\n", wasted);
-    private_append(text, length, line);
-    private_append(text, length, " \n");
+    private_appendField(&writer, labelWidth, "Wasted VRAM", "%0.2f%%", wasted);
+    private_appendText(&writer, " \n");
 }
 
 // ---- Screenshots ----
